In the setup wizard, each of the three table pages has its column positions written as bare numbers twice, once where a device reply fills the table and once where the rows are read back for the checks. The two lists can drift apart silently, because neighbouring columns hold the same kind of widget. The three row readers also repeat the same loop and the same combo box access. The fill and read code should share one named set of columns and the readers one common loop. What the operator sees, what the checks receive and what is sent must stay the same.

The wizard shows names, calibrations and alarms in three QTableWidget objects. Each table is touched from two sides: a reply handler writes the record into the cell widgets, and a reader (`nameRows`, `calibrationRows` or `alarmRows`) turns the cells back into row structures. Both sides have to agree on which column holds which value, and today that agreement exists only as matching integer literals.

The alarms table shows the problem most clearly. The handler writes `a.maximumResets` to column 2 and `a.minimums` to column 3, and `alarmRows` reads `maximumReset` from 2 and `minimum` from 3. If someone reorders the columns and updates one side only, everything still compiles. Both cells hold a double spin box, so `number` returns a valid value from the wrong field and no cast fails.

The checks would probably not catch such a slip either. They compare the current rows with the rows taken right after reading, and both lists come from the same reader, so an untouched field looks unchanged. A mistake would surface only when an operator edits a value and it lands in a different field of the alarm record. For a tool that configures a device, that is a bad way to find out.

Some of the vocabulary already exists. The setup page declarations name `NameStatus`, `NameText` and `NameCode`, and also `CalibrationUnit` and `CalibrationMultiplier`, because the checks report failures in those columns. The fill and read code ignores these names and writes 0, 1, 2 and 6. I want to use the existing names where there are any and add the missing ones beside the table helpers, with the values the code uses today.

I could instead complete the existing enums where they are declared, and that would be tidier in the long run. However, those enums serve the checks, which need only the columns they report, and widening a shared declaration for the sake of the dialog's own layout is not necessary. Local enums in the anonymous namespace keep the change inside the dialog. The comment above them says where the other names live, so nobody defines a second `NameStatus`.

Another option is one descriptor per column that drives both filling and reading, for example a column number paired with a member pointer. That would suit the alarms, where four of the five fields are plain doubles. It fits the other two tables badly: names mix combo boxes, a line edit and a spin box, and calibrations have a unit looked up by text and columns that are filled only below row 5 or row 7. The exceptions would outweigh the saving, so I stay with named columns and explicit assignments.

The second duplication is the loop. All three readers create a QList, walk from 0 to `rowCount()`, build one row, append it and return the list. Only the body differs. A small template, `readRows`, can own the loop and take the body as a lambda. It visits rows in the same order and skips none, which matters because the list index doubles as the channel number, including for hidden rows.

The third repetition is reading a combo box. The readers write `cell<QComboBox>(...)->currentIndex()` six times, and `calibrationRows` also has a guarded variant for the measurement type. The double spin boxes already have the pair `number` and `setNumber`, while the combo boxes have only `setIndex`. A `currentIndex` helper completes that pair and, like `number`, returns zero when the cell has no matching widget.

That zero needs a check against the guarded case. For a calibration row without a type combo box, the present code skips the assignment and leaves `measurementType` at the default of `CalibrationRow`, which is 0. With the helper the same row gets 0 by assignment. A type combo box that exists but has nothing chosen gives -1 both before and after, and that must be preserved because -1 means the type is kept as read.

For the six unguarded reads, a missing combo box is a null dereference today and would become index 0. I do not count this as a feature, since the table preparation presumably puts a combo box in each of those cells; it simply follows from using the helper. The line edit for the name, the spin box for the interval and the unit combo box keep their direct access. The first two are each read in a single place, and the unit needs its text as well as its index, so a helper would not remove any repetition there.

As a concrete example, take an alarm record whose first entry has its flag set, maximum 12.5, maximum reset 11.0, minimum 2.0 and minimum reset 3.0. Today the handler writes index 1 to column 0 and the four numbers to columns 1 to 4, and `alarmRows` returns state 1 with 12.5, 11.0, 2.0 and 3.0. With `AlarmState` as 0 and `AlarmMaximum` to `AlarmMinimumReset` as 1 to 4, the same cells are written and read, so the row is identical. The gain is that both sides now say `AlarmMinimum` where they used to say 3.

The calibration reader needs one more look, because its active flag comes from the names table and not from its own. The lambda therefore captures `this` as well as the table pointer, and the flag becomes `currentIndex(form->twNames, r, NameStatus) != 0`. A channel with status index 0 is still passive and one with index 1 is still active. The bounds in the calibration handler stay as they are: the gain is written for rows below 7 and the other numeric columns for rows below 5, because those limits describe the record and not the column layout.

The public side is untouched. The three readers keep their signatures and return types, and the programs that open this dialog do so through its constructor and a few setters, none of which is involved. The code that creates the cell widgets must agree with these positions too, and it still has to be checked whether it writes its own numbers; since every value stays the same, it remains consistent either way.

The existing wizard tests should pass as they stand. If I were to pin one thing down further, it would be a round trip per table: feed a record with a distinct value in every column, go through the page unedited and then with one field changed, and expect only that field to differ in what is sent. Distinct values matter, because equal ones would hide two swapped columns. A calibration row without a type combo box is also worth including, with an expected measurement type of 0.

@@ -38,6 +38,25 @@
 
 namespace {
 
+// The table columns that the page checks have no name for; NameColumn and CalibrationColumn in
+// setuppages.h name the others. Filling a table and reading it back both go by these names.
+enum NameValueColumn { NameInterval = 3, NameMinMaxType = 4, NameRecordType = 5 };
+enum CalibrationValueColumn {
+    CalibrationOffset = 1,
+    CalibrationMaxValue = 2,
+    CalibrationMinValue = 3,
+    CalibrationMeasurementType = 4,
+    CalibrationGain = 5,
+    CalibrationMinVoltage = 7,
+};
+enum AlarmColumn {
+    AlarmState = 0,
+    AlarmMaximum = 1,
+    AlarmMaximumReset = 2,
+    AlarmMinimum = 3,
+    AlarmMinimumReset = 4,
+};
+
 // Gives the cell's widget cast to W, or null when the cell has no widget or one of another type;
 // the helpers below turn that null into a silent skip.
 template<typename W> W *cell(QTableWidget *table, int row, int column)
@@ -66,6 +85,22 @@
 {
     if (auto *box = cell<QComboBox>(table, row, column))
         box->setCurrentIndex(index);
+}
+
+// Like number, a cell without a combo box reads as 0; a combo box with nothing chosen gives -1.
+int currentIndex(QTableWidget *table, int row, int column)
+{
+    auto *box = cell<QComboBox>(table, row, column);
+    return box ? box->currentIndex() : 0;
+}
+
+// One Row for each table row, hidden ones included, as `read` makes it from the row's number.
+template<typename Row, typename Read> QList<Row> readRows(QTableWidget *table, Read read)
+{
+    QList<Row> rows;
+    for (int r = 0; r < table->rowCount(); ++r)
+        rows << read(r);
+    return rows;
 }
 
 // A line edit's text replaced by its normal form, the cursor left where it was.
@@ -259,16 +294,16 @@
         t->setRowHidden(r, false);
         // Entries missing from the record's lists fall back to QList::value defaults: off, empty
         // name, CodeUnknown, a 60 interval, and index 0 for both types.
-        setIndex(t, r, 0, n.channelStates.value(r) ? 1 : 0);
-        if (auto *name = cell<QLineEdit>(t, r, 1))
+        setIndex(t, r, NameStatus, n.channelStates.value(r) ? 1 : 0);
+        if (auto *name = cell<QLineEdit>(t, r, NameText))
             name->setText(n.names.value(r));
         // The combo index is the code's offset from CodeUnknown, so CodeUnknown and a missing
         // entry both show the first item.
-        setIndex(t, r, 2, n.codes.value(r, CodeUnknown) - CodeUnknown);
-        if (auto *interval = cell<QSpinBox>(t, r, 3))
+        setIndex(t, r, NameCode, n.codes.value(r, CodeUnknown) - CodeUnknown);
+        if (auto *interval = cell<QSpinBox>(t, r, NameInterval))
             interval->setValue(n.recordIntervals.value(r, 60));
-        setIndex(t, r, 4, n.minMaxTypes.value(r));
-        setIndex(t, r, 5, n.recordTypes.value(r));
+        setIndex(t, r, NameMinMaxType, n.minMaxTypes.value(r));
+        setIndex(t, r, NameRecordType, n.recordTypes.value(r));
     }
     form->txtReadParameterStatus->setText(tr("Kanal kalibrasyonları okunuyor\nLütfen bekleyin.."));
     nexil->getChannelCalibrations();
@@ -283,19 +318,19 @@
     for (int r = 0; r < t->rowCount(); ++r) {
         // The match is exact and case-sensitive; an unknown unit gives findText -1, which leaves
         // the combo with no item, and calibrationRows then reads the unit as empty.
-        if (auto *unit = cell<QComboBox>(t, r, 0))
+        if (auto *unit = cell<QComboBox>(t, r, CalibrationUnit))
             unit->setCurrentIndex(
                 unit->findText(c.units.value(r), Qt::MatchExactly | Qt::MatchCaseSensitive));
         if (r < 5) {
-            setNumber(t, r, 1, c.offsets.value(r));
-            setNumber(t, r, 2, c.maxValues.value(r));
-            setNumber(t, r, 3, c.minValues.value(r));
-            setIndex(t, r, 4, c.measurementTypes.value(r));
-            setNumber(t, r, 6, c.multipliers.value(r));
-            setNumber(t, r, 7, c.minVoltages.value(r));
+            setNumber(t, r, CalibrationOffset, c.offsets.value(r));
+            setNumber(t, r, CalibrationMaxValue, c.maxValues.value(r));
+            setNumber(t, r, CalibrationMinValue, c.minValues.value(r));
+            setIndex(t, r, CalibrationMeasurementType, c.measurementTypes.value(r));
+            setNumber(t, r, CalibrationMultiplier, c.multipliers.value(r));
+            setNumber(t, r, CalibrationMinVoltage, c.minVoltages.value(r));
         }
         if (r < 7)
-            setNumber(t, r, 5, c.gains.value(r));
+            setNumber(t, r, CalibrationGain, c.gains.value(r));
     }
     form->txtReadParameterStatus->setText(tr("Alarm parametreleri okunuyor\nLütfen bekleyin.."));
     nexil->getAlarmParameters();
@@ -308,13 +343,13 @@
     workingAlarms = a;
     QTableWidget *t = form->twAlarms;
     for (int i = 0; i < qMin(a.maximums.size(), t->rowCount()); ++i) {
-        setIndex(t, i, 0, a.alarmFlags.value(i) ? 1 : 0);
+        setIndex(t, i, AlarmState, a.alarmFlags.value(i) ? 1 : 0);
         // Shown also for a switched-off alarm: switching it on shows what
         // the device holds and would keep.
-        setNumber(t, i, 1, a.maximums.value(i));
-        setNumber(t, i, 2, a.maximumResets.value(i));
-        setNumber(t, i, 3, a.minimums.value(i));
-        setNumber(t, i, 4, a.minimumResets.value(i));
+        setNumber(t, i, AlarmMaximum, a.maximums.value(i));
+        setNumber(t, i, AlarmMaximumReset, a.maximumResets.value(i));
+        setNumber(t, i, AlarmMinimum, a.minimums.value(i));
+        setNumber(t, i, AlarmMinimumReset, a.minimumResets.value(i));
     }
     // Taken only once all four pages are filled and before any edit. The checks compare against
     // these values, so a field still showing what was read keeps the record's own value, not the
@@ -400,60 +435,52 @@
 QList<NameRow> SetupDialog::nameRows() const
 {
     QTableWidget *t = form->twNames;
-    QList<NameRow> rows;
-    for (int r = 0; r < t->rowCount(); ++r) {
+    return readRows<NameRow>(t, [t](int r) {
         NameRow row;
-        row.status = cell<QComboBox>(t, r, 0)->currentIndex();
-        row.name = cell<QLineEdit>(t, r, 1)->text();
-        row.codeIndex = cell<QComboBox>(t, r, 2)->currentIndex();
-        row.interval = cell<QSpinBox>(t, r, 3)->value();
-        row.minMaxType = cell<QComboBox>(t, r, 4)->currentIndex();
-        row.recordType = cell<QComboBox>(t, r, 5)->currentIndex();
-        rows << row;
-    }
-    return rows;
+        row.status = currentIndex(t, r, NameStatus);
+        row.name = cell<QLineEdit>(t, r, NameText)->text();
+        row.codeIndex = currentIndex(t, r, NameCode);
+        row.interval = cell<QSpinBox>(t, r, NameInterval)->value();
+        row.minMaxType = currentIndex(t, r, NameMinMaxType);
+        row.recordType = currentIndex(t, r, NameRecordType);
+        return row;
+    });
 }
 
 QList<CalibrationRow> SetupDialog::calibrationRows() const
 {
     QTableWidget *t = form->twCalibrations;
-    QList<CalibrationRow> rows;
-    for (int r = 0; r < t->rowCount(); ++r) {
+    return readRows<CalibrationRow>(t, [this, t](int r) {
         CalibrationRow row;
         // The active flag comes from the status column of the names table at the same row, so
         // switching a channel off on page 2 is seen by the calibration check.
-        row.active = cell<QComboBox>(form->twNames, r, 0)->currentIndex() != 0;
-        QComboBox *unit = cell<QComboBox>(t, r, 0);
+        row.active = currentIndex(form->twNames, r, NameStatus) != 0;
+        QComboBox *unit = cell<QComboBox>(t, r, CalibrationUnit);
         row.unit = unit->currentIndex() < 0 ? QString() : unit->currentText();
-        row.offset = number(t, r, 1);
-        row.maxValue = number(t, r, 2);
-        row.minValue = number(t, r, 3);
-        // Only cells that hold a type combo set the measurement type; other rows keep
-        // CalibrationRow's default.
-        if (QComboBox *type = cell<QComboBox>(t, r, 4))
-            row.measurementType = type->currentIndex();
-        row.gain = number(t, r, 5);
-        row.multiplier = number(t, r, 6);
-        row.minVoltage = number(t, r, 7);
-        rows << row;
-    }
-    return rows;
+        row.offset = number(t, r, CalibrationOffset);
+        row.maxValue = number(t, r, CalibrationMaxValue);
+        row.minValue = number(t, r, CalibrationMinValue);
+        // Rows without a type combo read as 0, which is CalibrationRow's default too.
+        row.measurementType = currentIndex(t, r, CalibrationMeasurementType);
+        row.gain = number(t, r, CalibrationGain);
+        row.multiplier = number(t, r, CalibrationMultiplier);
+        row.minVoltage = number(t, r, CalibrationMinVoltage);
+        return row;
+    });
 }
 
 QList<AlarmRow> SetupDialog::alarmRows() const
 {
     QTableWidget *t = form->twAlarms;
-    QList<AlarmRow> rows;
-    for (int r = 0; r < t->rowCount(); ++r) {
+    return readRows<AlarmRow>(t, [t](int r) {
         AlarmRow row;
-        row.state = cell<QComboBox>(t, r, 0)->currentIndex();
-        row.maximum = number(t, r, 1);
-        row.maximumReset = number(t, r, 2);
-        row.minimum = number(t, r, 3);
-        row.minimumReset = number(t, r, 4);
-        rows << row;
-    }
-    return rows;
+        row.state = currentIndex(t, r, AlarmState);
+        row.maximum = number(t, r, AlarmMaximum);
+        row.maximumReset = number(t, r, AlarmMaximumReset);
+        row.minimum = number(t, r, AlarmMinimum);
+        row.minimumReset = number(t, r, AlarmMinimumReset);
+        return row;
+    });
 }
 
 bool SetupDialog::checkSetup()
